When we ask whether the terminal takes escape sequences, the Windows code may switch virtual terminal processing on in the console, and it never switches it off again. The console belongs to the shell too, so an acquisition run changes a setting that outlives it.

A console that this program switched on should have that setting off again when the program ends normally, and also when a second Ctrl-C ends it. If the setting was on before we came, it must stay on. Changes that others make to the rest of the console mode must survive.

`TerminalTakesEscapes` reads the console mode, returns true if `kVirtualTerminalProcessing` is already set, and otherwise calls `SetConsoleMode` with that bit added. The result of that call is returned, and nothing records that the program itself made the change. A console output mode is a property of the screen buffer, not of the process that set it. The shell that started the program uses the same buffer, so the bit is still set there after the process has gone.

Take a console whose mode is 0x0003. The present lines set 0x0007, return true, and leave 0x0007 behind at exit. A later program in that window then finds escapes enabled although nobody asked for that on its behalf. Some shells probably reset the mode themselves after each command, but a program should not depend on that. With the new lines the same console still goes to 0x0007 during the run, and goes back to 0x0003 when the program ends.

Switching back needs a record of which consoles were switched. I keep the handles in `switchedConsoles`, and a handle goes in only when this program is about to set the bit. If the mode is already 0x0007 on arrival, the function returns true before it reaches that step, so nothing is recorded and the mode is still 0x0007 afterwards. That keeps a setting made by the user or by another program out of our hands.

I considered saving the whole original mode and writing it back, which is the usual recipe. The weakness is that it also undoes whatever another program on the same console changed in the meantime. If the mode was 0x0003, we made it 0x0007, and someone then set 0x0008 as well, the mode is 0x000F. Writing back 0x0003 would lose their bit, whereas reading the current mode and clearing only `kVirtualTerminalProcessing` gives 0x000B. `SwitchEscapesOff` therefore reads the mode again and clears just that bit.

The next question is when to do it. The main program calls `StopHandled` once its clean-up is done, and that would be a tempting place. However, that function only promises that clean-up is finished, not that nothing more will be printed, and a final line containing an escape would then appear as raw text. `std::atexit` fits better, because it runs after `main` has returned or when `std::exit` is called. I register the function once, through a function-local static, on the first attempt to switch a console on. If registration fails, the mode is left alone and the answer is false, so the caller gets the same answer as on a console that refuses the mode.

Functions registered with `std::atexit` run before the C library flushes its streams for the last time. Buffered text that holds escapes could therefore reach the console after the bit is cleared. For that reason the exit function calls `std::fflush(nullptr)` first. This covers `std::cout` too as long as it stays synchronised with stdio, which is the default; whether the program turns that off still has to be checked.

The second Ctrl-C needs its own handling. `OnConsoleEvent` returns FALSE when the flag was already set, and Windows then runs the default handler, which ends the process through `ExitProcess`. The functions that this program registered with `std::atexit` do not run on that path, so the handler has to call `SwitchEscapesOff` itself before returning. It does not flush there, because the main thread may be stuck while holding a stream lock, and this path exists precisely to end a run whose clean-up hangs. The main thread could still print one line with visible escapes in the moment before the process ends, which I accept. For a closing console I do nothing extra, since the window itself is going away.

The handler runs on a separate thread, so it can meet the exit function at the same moment. Each slot is an atomic handle, and `SwitchEscapesOff` takes the handle out with `exchange` before it touches the console. Whichever thread comes first does the work for that slot, and the other one finds null and moves on.

I use two slots because stdout and stderr can be different screen buffers. When they share one, the second query finds the bit already set and uses no slot. A third distinct buffer would get false with its mode unchanged, which is safer than switching on something we could not switch back; the program only asks about stdout, so this is a theoretical limit. A slot is claimed before `SetConsoleMode` is called and released if the call fails, so Windows versions before 10 still get false and leave nothing to put back.

A test needs a real console, so it probably has to start a child process and read the mode of the shared buffer afterwards. It should pin down that 0x0003 comes back as 0x0003 after a normal end and after a second Ctrl-C, that 0x0007 stays 0x0007, and that a bit set by the parent during the run survives. The answers for stdout should be the same as today on a console that accepts the mode and on one that refuses it.

@@ -1,9 +1,11 @@
-// Win32: the board-access library loaded first, the console's stop events, Sleep, gmtime_s,
-// BCryptGenRandom.
+// Win32: the board-access library loaded first, the console's stop events, its escape mode
+// (switched off again at the end if it was switched on here), Sleep, gmtime_s, BCryptGenRandom.
 #include <io.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
+
+#include <cstdlib>
 
 #include "host_os.h"
 #include "run_time_library.h"
@@ -17,6 +19,45 @@
 std::atomic<bool>* stopFlag = nullptr;
 std::atomic<bool> cleanedUp{false};
 
+// Console outputs on which this program switched escapes on and has not yet switched them off.
+// Two slots, as stdout and stderr may be different screen buffers; where they share one, the
+// second stream finds the mode already on.
+std::atomic<HANDLE> switchedConsoles[2] = {};
+
+// A console's mode outlives this process and is shared with the shell that started it, so
+// what was switched on here is switched off at the end. Only that bit: another program on the
+// console may have changed the rest since. A slot is emptied first, so that the exit and the
+// console's event thread never both act on it.
+void SwitchEscapesOff() {
+    for (std::atomic<HANDLE>& slot : switchedConsoles) {
+        const HANDLE console = slot.exchange(nullptr, std::memory_order_acq_rel);
+        DWORD mode = 0;
+        if (console == nullptr || !::GetConsoleMode(console, &mode)) continue;
+        ::SetConsoleMode(console, mode & ~kVirtualTerminalProcessing);
+    }
+}
+
+// Text still buffered may hold escapes: it goes out while the console acts on them.
+void SwitchEscapesOffAtExit() {
+    std::fflush(nullptr);
+    SwitchEscapesOff();
+}
+
+// False, with the mode left as it was, where the console refuses escapes or where they could
+// not be switched off again at the end.
+bool SwitchEscapesOn(HANDLE console, DWORD mode) {
+    static const bool offAtExit = std::atexit(SwitchEscapesOffAtExit) == 0;
+    if (!offAtExit) return false;
+    for (std::atomic<HANDLE>& slot : switchedConsoles) {
+        HANDLE empty = nullptr;
+        if (!slot.compare_exchange_strong(empty, console, std::memory_order_acq_rel)) continue;
+        if (::SetConsoleMode(console, mode | kVirtualTerminalProcessing)) return true;
+        slot.store(nullptr, std::memory_order_release);
+        return false;
+    }
+    return false;
+}
+
 // Runs on a thread of its own. A closing console ends the process when the handler returns,
 // so for those events it waits (bounded, as Windows allows about 5 s) for the clean-up.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -24,7 +65,12 @@
     // A second Ctrl-C goes to the default handler, which ends a run whose clean-up hangs.
     const bool closing =
         event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
-    if (!closing && stopFlag->exchange(true, std::memory_order_relaxed)) return FALSE;
+    if (!closing && stopFlag->exchange(true, std::memory_order_relaxed)) {
+        // That handler ends the process without the functions given to std::atexit. No flush
+        // here: the hanging thread may hold a stream's lock.
+        SwitchEscapesOff();
+        return FALSE;
+    }
     stopFlag->store(true, std::memory_order_relaxed);
     if (closing) {
         for (int waited = 0; waited < 4500 && !cleanedUp.load(std::memory_order_acquire);
@@ -64,9 +110,10 @@
     const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (!::GetConsoleMode(console, &mode)) return false;
+    // Already on, from outside or through the other stream: nothing more to switch off later.
     if ((mode & kVirtualTerminalProcessing) != 0) return true;
     // Windows before 10 refuses the mode: the line is then redrawn with blanks.
-    return ::SetConsoleMode(console, mode | kVirtualTerminalProcessing) != 0;
+    return SwitchEscapesOn(console, mode);
 }
 
 void InstallStopHandler(std::atomic<bool>& stopRequested) {
